When an agent server answers a stop request with a 2xx status but reports an error in the body, the result hides that error. The user reads that the agent is idle and there is nothing to stop, or that the server needs updating, while the turn may well still be running. Such an answer should come back as "failed" with the server's own explanation, or with a general sentence when it gives none. This covers an error given as text, as true or as a non-empty object. Answers that confirm the interruption or say busy keep their result, and a bare "not found" keeps its present meaning.

The 2xx branch of interrupt_result_from_answer looks at two keys only. A true "interrupted" gives "interrupted", a true "busy" gives "busy", any other "interrupted" key gives "idle", and everything else gives "unsupported" with kUpdateServer. The trimmed text of the "error" key is already in the local variable error by then, and plain already says whether that text carries any meaning. The 2xx branch reads neither of them, so whatever the server reports there is dropped.

Take status 200 with {"interrupted":false,"error":"agent offline"}. Today the "interrupted" key exists and is not true, so the result is "idle" with "Агент сейчас ничего не делает, прерывать нечего." That is a claim about the agent which the server did not make. With only {"error":"agent offline"} the result is "unsupported" and the user is told to update the server, which does not help either. With the new check both answers give "failed" with the message "agent offline". This matters because a user who reads "idle" has no reason to try again.

The place of the check matters more than the check itself. I put it after the two true flags and before the "idle" and "unsupported" returns. If the server says "interrupted":true and adds an error, the stop did go through, and the explicit flag is the better evidence, so that answer stays "interrupted". The same holds for "busy":true. Once both flags are ruled out, the turn was not stopped, and a reported error is the most direct reason available. Testing the error first would be simpler to read, but it would turn confirmed interruptions into failures.

For a string I reuse error and plain rather than write a second rule. As a consequence, an empty or blank error is ignored, and so is a bare "not found" in any ASCII case: {"error":"Not Found"} with status 200 still gives "unsupported", and {"interrupted":false,"error":"Not Found"} still gives "idle". I considered treating "not found" as a failure on a 2xx status, but the doc comment already counts it as saying nothing for a 404. One meaning for all statuses is easier to keep in mind, so I only make the comment above plain say so.

An error does not have to be a string. The extraction into error accepts strings only, so {"interrupted":false,"error":{"message":"agent offline"}} would still come out as "idle" if I relied on plain alone. A small helper, structured_error_text, covers the value true and non-empty objects. It takes the trimmed "message" of the object when that is a non-blank string, and otherwise falls back to a general sentence. For {"error":{"code":7}} the present result is "unsupported"; the new one is "failed" with "Не удалось прервать ход: сервер сообщил об ошибке."

The helper deliberately returns nothing for null, false, an empty object, arrays and numbers. Null, false and {} are common ways to write that there is no error, and a number is ambiguous because 0 often means success. Those answers keep their present "idle" or "unsupported" result. The helper also checks that the answer is an object first, because an unreadable body reaches this branch as a non-object and must still end in "unsupported".

I call the helper only inside the 2xx branch. Folding it into the computation of error would also change the results for other statuses, for example a 404 with an object error, and that is a separate decision. The words "failed", "idle" and the rest stay as they are, so the command that renders the result as JSON needs no change. The doc comment and the summary at the top of the file do need a sentence on the new case, since they describe the mapping.

A test should pin both example answers with their exact status and message, the same error next to "interrupted":true and "busy":true, and a bare "not found" on a 2xx status. It should also cover an object with a message, an object without one, the value true, and null or {} next to "interrupted":false, which must stay "idle". I still have to check that no existing case in the answer table expects an error on a 2xx status to be ignored.

@@ -3,8 +3,9 @@
  * message for the user. interrupt_agent_turn finds the agent and accepts only the "http" connector
  * kind. http_interrupt_turn posts the subagent and topic to the connector's base address plus
  * "/interrupt", retrying once with a refreshed session after a 401. interrupt_result_from_answer
- * then maps the status code and body to "interrupted", "busy", "idle", "unsupported" or "failed",
- * and interrupt_result_json renders the result for the caller.
+ * then maps the status code and body to "interrupted", "busy", "idle", "unsupported" or "failed";
+ * a 2xx answer that reports an error is "failed" too, unless it confirms the interruption or says
+ * busy. interrupt_result_json renders the result for the caller.
  */
 #include "turns/interrupt.hpp"
 
@@ -28,6 +29,22 @@
 
 constexpr const char* kUpdateServer = "Остановка недоступна: обновите сервер.";
 constexpr const char* kBusy = "Этот ход из приложения не прервать: дождитесь ответа агента.";
+constexpr const char* kServerError = "Не удалось прервать ход: сервер сообщил об ошибке.";
+
+// The user text of an "error" key that is not a string: true, or a non-empty object, whose
+// "message" is used when it holds a text. Nothing for every other value: null, false and {} mean
+// no error, and a number may be a success code.
+std::optional<std::string> structured_error_text(const json& answer) {
+  if (!answer.is_object() || !answer.contains("error")) return std::nullopt;
+  const json& error = answer["error"];
+  if (error == json(true)) return kServerError;
+  if (!error.is_object() || error.empty()) return std::nullopt;
+  if (error.contains("message") && error["message"].is_string()) {
+    std::string text = std::string(model::trim_unicode(error["message"].get<std::string>()));
+    if (!text.empty()) return text;
+  }
+  return kServerError;
+}
 
 http::Outcome interrupt_request(const std::string& address, const std::string& body,
                                 const std::optional<std::string>& token) {
@@ -47,7 +64,9 @@
 
 // For example, 200 with {"interrupted":false} gives "idle" and 200 with {} gives "unsupported".
 // 404 with {"error":"Not Found"} counts as plain and also gives "unsupported", while 404 with any
-// other error text gives "failed" with that text.
+// other error text gives "failed" with that text. So does 200 with
+// {"interrupted":false,"error":"agent offline"}: on a 2xx answer a reported error comes before
+// "idle" and "unsupported", but after a true "interrupted" or "busy".
 InterruptResult interrupt_result_from_answer(int status, std::string_view body) {
   json answer = model::parse_json_or_discarded(body);
   // An unreadable body becomes null, so every is_object() check below is false and the status
@@ -56,14 +75,18 @@
   std::string error;
   if (answer.is_object() && answer.contains("error") && answer["error"].is_string())
     error = std::string(model::trim_unicode(answer["error"].get<std::string>()));
-  // An empty error and a bare "not found" say nothing beyond the status.
+  // An empty error and a bare "not found" say nothing beyond the status, a 2xx one included.
   bool plain = error.empty() || model::ascii_lower(error) == "not found";
   if (status >= 200 && status <= 299) {
     auto flag = [&](const char* key) { return answer.is_object() && answer.value(key, json()) == json(true); };
     if (flag("interrupted")) return make_interrupt_result("interrupted", "Останавливаю агента.");
     if (flag("busy")) return make_interrupt_result("busy", kBusy);
-    // An "interrupted" key that is not true, such as false, marks a server that understood the
-    // request but had nothing running.
+    // The turn was not stopped, so an error the server reports is the reason; "idle" or
+    // "unsupported" would hide it.
+    if (!plain) return make_interrupt_result("failed", error);
+    if (auto text = structured_error_text(answer)) return make_interrupt_result("failed", *text);
+    // Without an error, an "interrupted" key that is not true, such as false, marks a server that
+    // understood the request but had nothing running.
     if (answer.is_object() && answer.contains("interrupted"))
       return make_interrupt_result("idle", "Агент сейчас ничего не делает, прерывать нечего.");
     return make_interrupt_result("unsupported", kUpdateServer);
